The text rules pass some faulty texts. A stray % in a printf text goes unnoticed when a real conversion stands close by, as in "50% %s done\n". Permission for a blank at a text's start or end also excuses blanks beside a line break inside it, where no other text follows. A non-ASCII byte right after a %1 place reaches a character test that is undefined for it. These cases should be judged correctly. The rules' own test should also state which fault it expects for each sample, since a bare faulty-or-not verdict can be right for the wrong reason.

TextFaults decides whether a user-visible text is acceptable, so a fault it misses is a fault that nobody hears about. I see three places where its verdict is wrong or rests on undefined behaviour, and one reason why its own test would not notice. They belong together, because the test can only pin the corrected verdicts if it states which fault it expects.

The first problem is in the printf branch. It copies the text into rest, and as long as conversion matches somewhere, it cuts the match out and joins m.prefix() to m.suffix(). Any % that survives is reported. The join is the mistake: characters that were never neighbours become neighbours, and a stray % can combine with what followed the removed conversion.

Take "50% %s done\n". The first % is followed by a blank, which the pattern accepts as a flag, and then by another %, which is no conversion letter. The leftmost match is therefore %s. Cutting it out leaves "50%  done\n" with two blanks, and now the % followed by two blanks and the d of "done" matches as a conversion. That is cut too, rest becomes "50one\n", no % is left and the text passes. At run time printf would meet a % followed by a blank and another %, which is not a valid conversion specification.

The cure is to judge each % where it stands in the unchanged text. I start at the first %, ask whether a conversion begins exactly there, and if so continue the search after its last character. Otherwise I record the fault and look for the next % from the following character. With the same input, the % at index 2 fails, the one at index 4 matches %s, and the result is exactly one fault.

The match has to be anchored, because a plain regex_search from index 2 would find the later %s and count it for the wrong %. std::regex_constants::match_continuous gives that anchor without changing the pattern. Skipping the whole match also keeps "100%% done\n" correct: the two percent signs are consumed together, so the second is never examined alone.

I considered keeping the loop and putting a filler character in place of each removed conversion. That would stop the joining, but it needs a filler that can never take part in a conversion, and the reader would have to work out why it is there. Walking the % signs is also what the QtArg branch already does, so the two branches become easier to compare. One visible difference is that a text with several stray % signs now gets one message for each of them, as the QtArg branch already does.

One limit stays as it is. "50% done" still counts as well formed, because a blank is a legal printf flag and d is a legal conversion letter. That is what printf itself would read, so the rule is right to accept it as a conversion, and I leave the pattern alone.

The second problem concerns Allowances. The comment above it explains them by the other text a message is put next to: a status after "Status :", or a prefix the rest follows. Only the first and last characters of the whole text have such a neighbour. The check, however, runs on every part between line breaks and applies leadingBlank and trailingBlank to each part. With leadingBlank set, "prompt\n tip" yields no fault although the blank before "tip" follows a line break, and with trailingBlank set "prompt \ntip" passes in the same way.

So I tie each allowance to its end of the text: the leading one counts only for the part that starts at index 0, the trailing one only for the part that ends at text.size(). The stringstream with getline does not tell me where a part lies. It also hides whether the last part was closed by a line break, so I replace it with positions from find. In the printf text "name: \n" the part "name: " ends at index 6 while the size is 7, so its blank is a fault even with trailingBlank, which is correct because nothing can follow it on that line.

Empty parts are still skipped, and the loop's increment runs after that continue, so two breaks in a row cannot stall it. A text consisting of a single blank is both the first and the last part, so it still passes when both allowances are given. In the command-line tool's table, kFilePrefix and kBatchChannel need the trailing allowance; both end in the blank itself and contain no line break, so they remain acceptable. The run-of-blanks rule does not depend on position and stays the same.

The third problem is std::isdigit(rest[1]) in the QtArg branch. Where char is signed, a byte such as 0xe9 is negative, and passing a negative value other than EOF to isdigit is undefined. Such a byte is exactly what the function is meant to diagnose, and the byte check does not return early, so "%1\xe9" does get that far. I could cast to unsigned char, but the line above already tests rest[0] by comparing it with '1' and '9', so comparing rest[1] with '0' and '9' matches it and does not depend on the locale. The text should then give exactly one fault, the one about byte 233.

The test needs the most visible change. Each Row carries a bool faulty, and the assertion only compares it with whether any fault came back. A row meant for the gap in %1 and %3 would stay green if that rule broke while some other rule misfired on the same text. A test whose name says that the rules find the faults they name should compare those names, so each row now holds the expected joined message, empty for a text that follows the rules, and EXPECT_EQ does the comparison with what Joined returns.

The existing samples and their verdicts stay: each one marked true gets the message of the rule it aims at, and each one marked false gets an empty string. I worked the messages out from the code. For example, "line\n\n" has two line breaks and gives only the line-break fault, because the empty part is skipped by the blank check. The comparison is exact, so an additional unexpected fault fails the row as well. Four of the messages are long, or used more than once, so they get short local names.

The new rows pin the corrected cases: a blank after an inner break with leadingBlank, a blank before an inner break and before a closing break with trailingBlank, the byte after %1, and the stray % ahead of %s. Under the present code the three blank rows and the stray % row would come back without any fault, so they do guard the new behaviour. The byte row is different: it probably gives the right message today on common libraries, and its value is that it runs that path under a checking library. For the includes, std::min needs algorithm, while cctype and sstream have served only the isdigit call and the string stream, as far as I can tell.

@@ -6,12 +6,11 @@
 // without gaps for the core and GUI texts, printf conversions for the CLI's.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,8 @@
 enum class Placeholders { QtArg, Printf };
 
 // Where a text may deviate from the plain rules, because its users put it
-// next to other text: a leading blank (a status after "Status :"), a trailing
-// blank (a prefix the rest follows) or a run of blanks (columns).
+// next to other text: a blank at its very start (a status after "Status :"),
+// one at its very end (a prefix the rest follows) or a run of blanks (columns).
 struct Allowances {
   bool leadingBlank = false;
   bool trailingBlank = false;
@@ -53,12 +52,17 @@
   if (newlines > 0 && !(prompt || (kind == Placeholders::Printf && newlines == 1 &&
                                    text.back() == '\n' && text.size() > 1)))
     faults.push_back("a line break other than one between two parts (or a printf line's end)");
-  // The parts between line breaks, each checked for blanks on its own.
-  std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line, '\n');) {
-    if (line.empty()) continue;
-    if (line.front() == ' ' && !allow.leadingBlank) faults.push_back("leading blank");
-    if (line.back() == ' ' && !allow.trailingBlank) faults.push_back("trailing blank");
+  // The parts between line breaks, each checked for blanks on its own. Other
+  // text adjoins only the two ends of the whole text, so a blank beside a line
+  // break is a fault whatever `allow` says.
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    if (end == start) continue;
+    const std::string line = text.substr(start, end - start);
+    if (line.front() == ' ' && !(allow.leadingBlank && start == 0))
+      faults.push_back("leading blank");
+    if (line.back() == ' ' && !(allow.trailingBlank && end == text.size()))
+      faults.push_back("trailing blank");
     if (line.find("  ") != std::string::npos && !allow.doubleBlank)
       faults.push_back("two blanks in a row");
   }
@@ -70,7 +74,8 @@
         faults.push_back("a % that is no %1..%99 place");
         continue;
       }
-      numbers.insert(std::stoi(rest.substr(0, rest.size() > 1 && std::isdigit(rest[1]) ? 2 : 1)));
+      const bool twoDigits = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+      numbers.insert(std::stoi(rest.substr(0, twoDigits ? 2 : 1)));
     }
     int expected = 1;
     for (const int n : numbers) {
@@ -82,11 +87,19 @@
   } else {
     static const std::regex conversion(
         R"(%(%|[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|z|j|t)?[dicsugxXfeEp]))");
-    std::string rest = text;
+    // Each % is judged where it stands: cutting conversions out of the text
+    // would join what surrounds them into conversions it does not hold.
     std::smatch m;
-    while (std::regex_search(rest, m, conversion)) rest = m.prefix().str() + m.suffix().str();
-    if (rest.find('%') != std::string::npos)
-      faults.push_back("a % that starts no printf conversion");
+    for (std::size_t i = text.find('%'); i != std::string::npos;) {
+      const auto from = text.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::regex_search(from, text.end(), m, conversion,
+                            std::regex_constants::match_continuous)) {
+        i = text.find('%', i + static_cast<std::size_t>(m.length()));
+      } else {
+        faults.push_back("a % that starts no printf conversion");
+        i = text.find('%', i + 1);
+      }
+    }
   }
   return faults;
 }
@@ -117,36 +130,48 @@
   return names;
 }
 
-// The rules themselves catch what they are meant to catch.
+// The rules themselves catch what they are meant to catch, and nothing else.
 TEST(TextTables, RulesFindTheFaultsTheyNameAndPassTheirExceptions) {
   struct Row {
     const char* text;
     Placeholders kind;
     Allowances allow;
-    bool faulty;
+    const char* faults;  // as Joined gives them; "" for a text that follows the rules
   };
+  constexpr const char* kLineBreak =
+      "a line break other than one between two parts (or a printf line's end)";
+  constexpr const char* kNoPlace = "a % that is no %1..%99 place";
+  constexpr const char* kGap = "places not numbered %1, %2, ... without gaps";
+  constexpr const char* kNoConversion = "a % that starts no printf conversion";
   const Row rows[] = {
-      {"", Placeholders::QtArg, {}, true},
-      {"tab\there", Placeholders::QtArg, {}, true},
-      {"caf\xe9", Placeholders::QtArg, {}, true},
-      {"a\nb\nc", Placeholders::QtArg, {}, true},
-      {"prompt\ntip", Placeholders::QtArg, {}, false},
-      {"prompt \ntip", Placeholders::QtArg, {}, true},
-      {" Idle", Placeholders::QtArg, {}, true},
-      {" Idle", Placeholders::QtArg, {.leadingBlank = true}, false},
-      {"Units: ", Placeholders::QtArg, {.trailingBlank = true}, false},
-      {"two  blanks", Placeholders::QtArg, {}, true},
-      {"%1 and %3", Placeholders::QtArg, {}, true},
-      {"%2 then %1", Placeholders::QtArg, {}, false},
-      {"%s in a Qt text", Placeholders::QtArg, {}, true},
-      {"%1 s", Placeholders::QtArg, {}, false},
-      {"file %s: %zu of %lld at %g\n", Placeholders::Printf, {}, false},
-      {"50%, done\n", Placeholders::Printf, {}, true},
-      {"100%% done\n", Placeholders::Printf, {}, false},
-      {"line\n\n", Placeholders::Printf, {}, true},
+      {"", Placeholders::QtArg, {}, "empty"},
+      {"tab\there", Placeholders::QtArg, {}, "byte 9 is not printable ASCII"},
+      {"caf\xe9", Placeholders::QtArg, {}, "byte 233 is not printable ASCII"},
+      {"a\nb\nc", Placeholders::QtArg, {}, kLineBreak},
+      {"prompt\ntip", Placeholders::QtArg, {}, ""},
+      {"prompt \ntip", Placeholders::QtArg, {}, "trailing blank"},
+      {" Idle", Placeholders::QtArg, {}, "leading blank"},
+      {" Idle", Placeholders::QtArg, {.leadingBlank = true}, ""},
+      {"Units: ", Placeholders::QtArg, {.trailingBlank = true}, ""},
+      // An allowance is for the ends of the text, not for those of its lines.
+      {"prompt\n tip", Placeholders::QtArg, {.leadingBlank = true}, "leading blank"},
+      {"prompt \ntip", Placeholders::QtArg, {.trailingBlank = true}, "trailing blank"},
+      {"name: \n", Placeholders::Printf, {.trailingBlank = true}, "trailing blank"},
+      {"two  blanks", Placeholders::QtArg, {}, "two blanks in a row"},
+      {"%1 and %3", Placeholders::QtArg, {}, kGap},
+      {"%2 then %1", Placeholders::QtArg, {}, ""},
+      {"%s in a Qt text", Placeholders::QtArg, {}, kNoPlace},
+      {"%1 s", Placeholders::QtArg, {}, ""},
+      {"%1\xe9", Placeholders::QtArg, {}, "byte 233 is not printable ASCII"},
+      {"file %s: %zu of %lld at %g\n", Placeholders::Printf, {}, ""},
+      {"50%, done\n", Placeholders::Printf, {}, kNoConversion},
+      // Without its %s this text would read "%  d", a conversion.
+      {"50% %s done\n", Placeholders::Printf, {}, kNoConversion},
+      {"100%% done\n", Placeholders::Printf, {}, ""},
+      {"line\n\n", Placeholders::Printf, {}, kLineBreak},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(!TextFaults(row.text, row.kind, row.allow).empty(), row.faulty)
+    EXPECT_EQ(Joined(TextFaults(row.text, row.kind, row.allow)), row.faults)
         << '"' << row.text << '"';
   }
 }
